The connect step of a probe promises to reach the first resolved address that answers, but an address that silently drops packets can use up the whole step limit. A later address of the same host is then not tried, and the diagnosis reports that the connect got no answer although the host is reachable. Connect should get to the later addresses within the same step limit when an earlier one stays silent. An address that is merely slow should still be able to win until the limit, and failures should read as they do now.

The connect step hands `p.endpoints` to `asio::async_connect`, which tries one endpoint at a time and moves on only when the current attempt completes with an error. The step as a whole runs under one limit, and the present comment says so: the limit covers all the attempts together. A refused connection completes quickly and costs nothing. A connection whose packets are dropped does not complete until the operating system gives up, which typically takes far longer than a probe's limit.

Take a limit of 10s and a host with two addresses, where the first drops packets and the second accepts connections. Today the first attempt is still pending after 10s, the step is cancelled, and the caller gets "connect: no answer within 10s". The second address is not contacted at all. This is a plausible setup for a host that has both IPv6 and IPv4 addresses when one of the two routes is broken. `Probe` documents `connect` as reaching the first resolved address that answers, and the diagnosis relies on it to tell which step fails, so this result blames the wrong thing.

The simplest remedy would be to cut the limit into slices and cancel each attempt when its slice ends. I decide against that for two reasons. An address that needs 7s to answer succeeds today under a 10s limit, but would be cancelled at 5s if the host had a second address. Also, if the first address is silent and the second fails at once, the step would end early with the second address's error, which hides the silence that matters more to a diagnosis.

Instead I start the attempts in turn and leave the earlier ones running. Each attempt has its own socket. When an attempt fails, the next endpoint starts immediately. When it stays silent, the next one starts after an equal share of the time left, which is the remaining time divided by the number of endpoints not yet started, the current one included. The first socket to connect wins. With the example above, the second attempt starts at 5s, connects, and `connect` returns that address and port. An only address that answers at 7s still wins, because nothing cancels it before the deadline.

The shares adapt to quick failures. With three endpoints and a limit of 9s, if the first is refused at once, nearly 9s remain for two endpoints, so the second gets about 4.5s before the third starts. For the last endpoint the divisor is 1, so its turn lasts until the deadline. With a single endpoint the step therefore behaves as it does now. If the last attempt fails while an earlier one is still pending, a second loop keeps waiting for the pending ones until the same deadline.

The error texts need care. If any attempt is still pending at the deadline, the outcome is `asio::error::timed_out`, which `describe` words with the full limit. That wording stays accurate, because the step really did wait that long. If every attempt fails, the outcome is the error that arrived last, which for endpoints that fail one after another is the last endpoint's error, as now. If there are no endpoints, the outcome starts as `asio::error::not_found`, which is also what `async_connect` gives for an empty range.

The handlers refer to locals of the new function, so they must all have run before it returns. I settle the outcome first, then close the sockets of the attempts and run `io` until it has no work left. The cancelled handlers do overwrite the last error, and a late success could still set the winner, but neither can change an outcome that is already stored. The winning socket has by then been moved into the member `socket`, so closing the attempts does not touch it. The attempts live in a `std::list`, because its elements stay in place while it grows and the handlers hold pointers to them.

Two smaller points follow from waiting on `io` directly. An `io_context` that has run out of work stays stopped, so it has to be restarted after each new attempt is started, or the wait after a refused endpoint would return at once. The member `socket` is closed before the first attempt, because `async_connect` also closes the socket it is given before it tries an endpoint. A repeated `connect` that fails should not leave an older connection in place.

The step no longer goes through `run`, whose comment gives the reached endpoint as its example of a stored handler argument, so I mend that example. The overview at the top should say that `connect` keeps the socket of the endpoint that answers first. The include for `asio::async_connect` has no further purpose, while `std::list` needs one. Callers see the same signature and the same form of result.

A test should pin down a silent address followed by a listening one, and expect the listening address well before the limit. Others should cover a refused address followed by a listening one, a silent address followed by a refused one, which must still report no answer within the limit, and a single silent address. A dependable silent address is the hard part. A local listener with a full backlog probably serves on Linux, but that has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Takes one connection through name lookup, TCP connect, an optional TLS handshake and one HTTP
  * exchange, running each asynchronous operation to its end on the calling thread. The steps share
- * state in Impl: resolve stores the endpoints that connect tries, connect opens the socket,
+ * state in Impl: resolve stores the endpoints that connect tries, connect keeps the socket of the
+ * endpoint that answers first,
  * handshake lays a TLS stream over it, and head uses that stream if there is one, else the bare
  * socket. The calls must therefore come in that order. A step that fails or runs over the limit
  * returns an Error that begins with the step's name.
@@ -10,12 +11,12 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <list>
 #include <optional>
 
 #include "base/text.hpp"
@@ -40,7 +41,7 @@
   error_code run(Start start) {
     std::optional<error_code> result;
     // Only the error code is kept here. A step that also needs the handler's other arguments, such
-    // as the endpoint reached, stores them in its own handler before it calls done.
+    // as the endpoints found, stores them in its own handler before it calls done.
     start([&](error_code ec, auto&&...) { result = ec; });
     // An io_context that ran out of work stays stopped, so without restart a second step's run_for
     // would return at once.
@@ -59,6 +60,59 @@
     return *result;
   }
 
+  // Connects to the endpoints in turn and keeps the first socket that connects. An endpoint that
+  // fails passes the turn on at once, a silent one after an equal share of the time left; the
+  // silent one may still answer until the limit, which covers all the attempts together.
+  error_code race(tcp::endpoint& reached) {
+    struct Attempt {
+      tcp::socket socket;
+      tcp::endpoint endpoint;
+      bool failed = false;
+    };
+    std::list<Attempt> attempts;  // a list, since the handlers point to its elements
+    Attempt* winner = nullptr;
+    std::size_t pending = 0;
+    error_code last = asio::error::not_found;  // stands when there is no endpoint to try
+    error_code ignored;
+    socket.close(ignored);
+    const auto deadline = Clock::now() + limit;
+    auto left = static_cast<Duration::rep>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      Attempt* attempt = &attempts.emplace_back(Attempt{tcp::socket(io), entry.endpoint()});
+      ++pending;
+      attempt->socket.async_connect(attempt->endpoint, [&, attempt](error_code ec) {
+        --pending;
+        if (ec) {
+          attempt->failed = true;
+          last = ec;
+        } else if (!winner) {
+          winner = attempt;
+        }
+      });
+      io.restart();
+      const auto turn = Clock::now() + (deadline - Clock::now()) / left--;
+      while (!winner && !attempt->failed && io.run_one_until(turn) > 0) {
+      }
+      if (winner) break;
+    }
+    while (!winner && pending > 0 && io.run_one_until(deadline) > 0) {
+    }
+    // Settled before the clean-up, whose cancelled handlers overwrite last.
+    error_code outcome = last;
+    if (winner) {
+      outcome = error_code();
+      reached = winner->endpoint;
+      socket = std::move(winner->socket);
+    } else if (pending > 0) {
+      outcome = asio::error::timed_out;
+    }
+    // The handlers still waiting refer to the locals above, so they must run before this returns.
+    for (Attempt& attempt : attempts) attempt.socket.close(ignored);
+    io.restart();
+    io.run();
+    return outcome;
+  }
+
   Error describe(std::string_view step, const error_code& ec) {
     if (ec == asio::error::timed_out) {
       return Error(std::string(step) + ": no answer within " + formatDuration(limit));
@@ -105,14 +159,7 @@
 Result<std::string> Probe::connect() {
   Impl& p = *impl_;
   tcp::endpoint reached;
-  error_code ec = p.run([&](auto done) {
-    // Tries the endpoints in turn until one connects; the limit covers all the attempts together.
-    asio::async_connect(p.socket, p.endpoints,
-                        [&reached, done](error_code e, tcp::endpoint at) mutable {
-                          reached = at;
-                          done(e);
-                        });
-  });
+  error_code ec = p.race(reached);
   if (ec) return Unexpected(p.describe("connect", ec));
   const auto address = reached.address();
   std::string text = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
